The widget maths tests leave pivots unchecked. GetPivotOffset and GetPivot could mirror an axis, or the stored numbers of the nine pivots could shift, and no test here would notice, although authored layouts depend on all of it. Pin down each pivot's stored number and offset, the conversion back, and the snapping of in-between offsets to the nearest pivot on each axis.

UIMath has two pivot conversions. GetPivotOffset turns a Pivot into an offset where x runs from 0 at the left to 1 at the right, and y runs from 0 at the bottom to 1 at the top. GetPivot goes the other way and snaps each axis to 0, 0.5 or 1. The tests in this file cover springs, damping and ConstrainRect, but neither pivot function. The enum order also matters, because authored data stores the pivots as the numbers 0 to 8.

The y direction is the easiest thing to get wrong. The enum starts with the top row, while the offset's y starts at the bottom, so the stored order and the y value run in opposite directions. If GetPivotOffset returned (0, 0) for Pivot::TopLeft, the present tests would still pass. With the new table, that result is compared with (0, 1) and fails. Likewise, Pivot::Bottom must have the stored number 7 and the offset (0.5, 0).

I put the nine pivots and their offsets in one table next to Remaining, and write every offset out as a literal. Computing the expected offset from the enum number with a division and a remainder would be shorter, but it would probably repeat the arithmetic of the function under test and could share its mistake. A round trip alone is also too weak: if both functions flipped y, each pivot would still come back as itself. So the first test compares the offset with the literal and then, separately, passes that literal to GetPivot. The same loop compares each enum value with its position in the table, so reordering the enum also fails.

Exact offsets do not show that GetPivot picks the nearest pivot, so a second test uses offsets that lie between pivots. For (0.3, 0.8), x is 0.2 away from 0.5 and 0.3 away from 0, and y is closest to 1, so the answer is Pivot::Top. Changing x to 0.2 brings it closer to 0, and the answer becomes Pivot::TopLeft. The remaining cases use 0.2, 0.3, 0.7 and 0.8 in other combinations, so that both axes are tried on either side of both midpoints. I leave out 0.25 and 0.75, because those values are equally far from two snap points and the contract of GetPivot names no winner. I also stay within 0 to 1, the range that the pivot offsets span.

Vector2's equality accepts tiny differences, which does no harm here because neighbouring pivot offsets are 0.5 apart. Pivot is a scoped enum, and a failure message may print it in a form that is hard to read, so the checks on the conversions also stream the stored number or the offset. Nothing outside the tests has to change, and the pivot tests need no Engine, so they stand before the SpringPositionTest fixture as plain TEST cases.

@@ -15,6 +15,17 @@
 
 // Remaining share of the distance after n one-millisecond steps of fraction k.
 double Remaining(double k, int n) { return std::pow(1.0 - k, n); }
+
+// The nine pivots in the order authored data stores them, with their offsets (y up).
+struct PivotOffset {
+  Pivot pivot;
+  Vector2 offset;
+};
+const PivotOffset kPivotOffsets[] = {
+    {Pivot::TopLeft, {0.0f, 1.0f}},    {Pivot::Top, {0.5f, 1.0f}},    {Pivot::TopRight, {1.0f, 1.0f}},
+    {Pivot::Left, {0.0f, 0.5f}},       {Pivot::Center, {0.5f, 0.5f}}, {Pivot::Right, {1.0f, 0.5f}},
+    {Pivot::BottomLeft, {0.0f, 0.0f}}, {Pivot::Bottom, {0.5f, 0.0f}}, {Pivot::BottomRight, {1.0f, 0.0f}},
+};
 
 TEST(SpringStepsTest, FrameTimeBecomesWholeMillisecondsCappedAtOneSecond) {
   struct Case {
@@ -76,6 +87,26 @@
   EXPECT_EQ(UIMath::ConstrainRect({-300, 0}, {-50, 10}, areaMin, areaMax), Vector2(150, 0));
 }
 
+TEST(PivotOffsetTest, StoredOrderAndOffsetsMatchBothWays) {
+  int stored = 0;
+  for (const PivotOffset& c : kPivotOffsets) {
+    EXPECT_EQ(static_cast<int>(c.pivot), stored);
+    EXPECT_EQ(UIMath::GetPivotOffset(c.pivot), c.offset) << "pivot " << stored;
+    EXPECT_EQ(UIMath::GetPivot(c.offset), c.pivot) << "pivot " << stored;
+    ++stored;
+  }
+}
+
+TEST(PivotOffsetTest, InBetweenOffsetsSnapToTheNearestPivotOnEachAxis) {
+  const PivotOffset cases[] = {
+      {Pivot::TopLeft, {0.2f, 0.8f}}, {Pivot::Top, {0.3f, 0.8f}},
+      {Pivot::Left, {0.2f, 0.3f}},    {Pivot::Center, {0.7f, 0.3f}},
+      {Pivot::Right, {0.8f, 0.7f}},   {Pivot::Bottom, {0.3f, 0.2f}},
+      {Pivot::BottomRight, {0.8f, 0.2f}},
+  };
+  for (const PivotOffset& c : cases) EXPECT_EQ(UIMath::GetPivot(c.offset), c.pivot) << "offset " << c.offset;
+}
+
 class SpringPositionTest : public ::testing::Test {
  protected:
   Engine engine;
